The tests for the HTTP exchange with the cloud leave part of its contract unproven. The framing cases compare state and body but not the status code, so a parser that lost a 403 would pass. Calling the exchange directly is untested as well. I want tests showing that a call hands back status and body for length, chunked and end-of-connection framing, that a trickling body cannot outlast the deadline, and that cancelling ends running calls early and stops later ones from starting. Deleting a client relies on that cancellation.

The framing test feeds raw bytes to ParseHttpAnswer and compares the returned AnswerState. For complete answers it also compares answer.body. HttpAnswer has a second field, status, and the loop does not look at it. Whoever reads the answer of a sign-in or a device list probably decides on that number, so it deserves a check just as much as the body does.

The 403 row makes the gap concrete. Its bytes are "HTTP/1.0 403 Forbidden", a blank line and {"error":1}, with at_end true. Under the present lines the test wants kComplete and the body {"error":1}. A parser that left status at its initial 0, or set it to 200, would satisfy both checks. With the expected status beside the body, the same row also demands 403, and either of those parsers fails.

I give the Case struct a status member with a default of 0 and place it last. Only the three rows that expect kComplete need a value: 200, 200 and 403. The other rows expect kIncomplete or kMalformed, and the header promises nothing about the status in those states. The new comparison therefore sits inside the existing kComplete branch. The comment above the loop says that only the body is limited to complete answers, so it has to mention the status too.

The second gap is the call itself. HttpCall has a clear contract: it returns 0 with an answer or -1 with a reason, within kCallDeadline, and it can be cut short through a CallCanceller. The oversized-answer test goes through a client and then looks for a log line. That is a good test of the whole path, but the client sits between the test and HttpCall. A direct call shows the return code, the answer, the reason and the time taken.

Cancellation gains most from this. The comment on the device-list test says that deleting the client ends the call instead of waiting for it. However, ReturnsInGoodTime allows 20 seconds, while a call ends by itself after 4. A cancellation that did nothing could therefore stay hidden behind that helper, because the deadline would end the call well inside the limit. I could tighten the timing of that test instead, but deleting a client probably also shuts down its tunnel, and I would have to check how long that may take. Timing HttpCall directly avoids the question.

For this I add a small helper, GetFrom, which parses the scripted server's URL with ParseServerAddress, sends a GET and returns a CallResult. The result holds the code, the answer, the reason and the elapsed time from steady_clock. The code starts at 1, which HttpCall never returns, so a call that has not come back cannot pass for a success or a failure. Since the helper calls ParseServerAddress itself, the test includes that header directly.

The first new test sends four answers through a real socket: one framed by length, a large one framed by length, one in chunks and one ended by the connection. Each answer goes out in two halves with a pause of 50 milliseconds, so the call probably has to continue after an incomplete read. The large body is kMaxAnswerSize minus 1024 bytes, which is 261120, so the head and body together stay below the cap of 262144. I do not probe the exact cap here, because the existing test already covers an answer that exceeds it.

Whether the server ends its side matters in that test. For the length and chunked cases it keeps the connection open and drains it, so the call has to recognise the end of the answer from the framing. For the last case it shuts down its sending side, which is the only signal the call can get. Draining afterwards also means that the server does not close the socket on request bytes it has not read, which could reset the connection and lose the answer.

All four socket cases use status 200. The 403 stays in the parser table, because the header states plainly what the parser reads. It says less about whether HttpCall treats a refusal as a successful exchange, and I do not want a test to settle that by guessing.

The second new test covers a body that trickles. The server sends a complete head with Content-Length 1000 and then drips single bytes a fifth of a second apart. About 20 bytes arrive in 4 seconds, so the body cannot finish in time. A deadline that restarted with each read would never fire here. I expect -1, a non-empty reason and less than twice kCallDeadline, which is 8 seconds and leaves room for a slow machine. I do not compare the wording of the reason, since the header only promises a short text.

The third test runs two calls under one CallCanceller, because the class promises to end the calls running under it, in the plural. It waits until the server has seen both request lines and then cancels. Without that wait, a call might not have started yet, and the test would exercise the other half of the promise. Both calls must return -1 with a reason in less than kCallDeadline.

Suppose Cancel had no effect. Each call would then run to its deadline, and took would come out at about 4 seconds or slightly more, so the comparison with kCallDeadline would fail. With a working Cancel, took is the short time until both request lines arrive plus the time to unwind. The threads are joined before any expectation is evaluated, so a failed wait cannot destroy a running std::thread. The deadline bounds those joins even when cancellation is broken.

The last test cancels first and calls afterwards. The call must return -1 with a reason, and the server must not have seen its request line. The same server then answers a call under a second canceller, which must succeed with its body. This shows that the refusal belongs to the cancelled object and not to the server or the process. I count the request lines after the second call, which gives a stray first request some time to show up.

Nothing outside the tests has to change. The new checks rest on the documented contract of HttpCall and CallCanceller and on the behaviour of the scripted server. The trickling body adds about 4 seconds to a run, and the other three tests should be short. The comment at the top of the file lists the kinds of misbehaviour that are covered, so it should also mention trickling bodies and calls cut short from another thread.

@@ -1,6 +1,7 @@
 // The library's calls to the cloud against a cloud that misbehaves on purpose:
-// answers framed every way HTTP allows, an answer dripped a byte at a time, an
-// answer without end, and a device list dripped while a tunnel comes up.
+// answers framed every way HTTP allows, a head or a body dripped a byte at a
+// time, an answer without end, calls cut short from another thread, and a device
+// list dripped while a tunnel comes up.
 #include "zelmo/http_call.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 #include "zelmo/zelmo_api.h"
 #include "zelmo/scripted_server.h"
+#include "zelmo/server_address.h"
 
 namespace {
 
 using asio::ip::tcp;
 using zelmo::AnswerState;
+using zelmo::CallCanceller;
 using zelmo_test::ReturnsInGoodTime;
 using zelmo_test::ScriptedServer;
 
@@ -52,6 +55,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// What one HttpCall gave back, and how long it held its caller.
+struct CallResult {
+  int code = 1;  // HttpCall returns 0 or -1, so 1 means that it has not returned
+  zelmo::HttpAnswer answer;
+  std::string why;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends a GET for path straight through HttpCall, under canceller when there is one.
+CallResult GetFrom(const ScriptedServer& cloud, const std::string& path,
+                   CallCanceller* canceller = nullptr) {
+  zelmo::ServerAddress address;
+  EXPECT_EQ(zelmo::ParseServerAddress(cloud.url().c_str(), address), 0);
+  zelmo::HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  CallResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.code = zelmo::HttpCall(address, request, result.answer, result.why, canceller);
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 class HttpCallTest : public ::testing::Test {
@@ -71,6 +97,7 @@
     bool at_end;
     AnswerState state;
     std::string body;
+    int status = 0;  // given for complete answers
   };
   // Bytes past Content-Length are left out ("bodyEXTRA" gives "body"); a lowercase header name and
   // a padded value still frame 4 bytes; a short body at the end is malformed; the chunk extension
@@ -79,11 +106,11 @@
   // malformed; a head without framing waits for the end.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA", false, AnswerState::kComplete,
-       "body"},
+       "body", 200},
       {"HTTP/1.1 200 OK\r\ncontent-length:  4 \r\n\r\nbo", false, AnswerState::kIncomplete, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo", true, AnswerState::kMalformed, ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-       false, AnswerState::kComplete, "abcde"},
+       false, AnswerState::kComplete, "abcde", 200},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
        AnswerState::kIncomplete, ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n", false,
@@ -92,18 +119,19 @@
        AnswerState::kMalformed, ""},
       {"HTTP/1.0 403 Forbidden\r\n\r\n{\"error\":1}", false, AnswerState::kIncomplete, ""},
       {"HTTP/1.0 403 Forbidden\r\n\r\n{\"error\":1}", true, AnswerState::kComplete,
-       "{\"error\":1}"},
+       "{\"error\":1}", 403},
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
        AnswerState::kMalformed, ""},
       {"HTTP/1.1 2000 OK\r\n\r\n", true, AnswerState::kMalformed, ""},
       {"SSH-2.0-OpenSSH\r\n", true, AnswerState::kMalformed, ""},
       {"HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", true, AnswerState::kMalformed, ""},
   };
-  // The body is checked only for complete answers; the bytes are printed with any mismatch.
+  // Status and body are checked only for complete answers; the bytes are printed with any mismatch.
   for (const Case& c : cases) {
     zelmo::HttpAnswer answer;
     EXPECT_EQ(zelmo::ParseHttpAnswer(c.bytes, c.at_end, answer), c.state) << c.bytes;
     if (c.state == AnswerState::kComplete) {
+      EXPECT_EQ(answer.status, c.status) << c.bytes;
       EXPECT_EQ(answer.body, c.body) << c.bytes;
     }
   }
@@ -140,6 +168,101 @@
       ReturnsInGoodTime([&] { client = Zelmo_CreateClientV3("alice", "secret", url.c_str()); }));
   EXPECT_EQ(client, nullptr);
   EXPECT_TRUE(Logged("answer larger than 262144 bytes"));
+}
+
+TEST_F(HttpCallTest, CallHandsBackTheAnswerHoweverItIsFramed) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool ends;  // the cloud ends its side after the bytes
+    std::string body;
+  };
+  // Head and body together stay under the cap.
+  const std::string large(zelmo::kMaxAnswerSize - 1024, 'x');
+  const Case cases[] = {
+      {"length", zelmo_test::HttpOk("{\"a\":1}"), false, "{\"a\":1}"},
+      {"large", zelmo_test::HttpOk(large), false, large},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       false, "abcde"},
+      {"end", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, "until the end"},
+  };
+  for (const Case& c : cases) {
+    // The answer comes in two halves. Unless the case ends the connection, it stays open, so only
+    // the framing can tell the call that the answer is whole.
+    ScriptedServer cloud([&c](ScriptedServer& server, tcp::socket& socket, const std::string&) {
+      std::error_code ec;
+      const std::size_t half = c.bytes.size() / 2;
+      asio::write(socket, asio::buffer(c.bytes.substr(0, half)), ec);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      asio::write(socket, asio::buffer(c.bytes.substr(half)), ec);
+      if (c.ends)
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+      ScriptedServer::Drain(server, socket);
+    });
+    const CallResult result = GetFrom(cloud, "/answer");
+    EXPECT_EQ(result.code, 0) << c.name << ": " << result.why;
+    EXPECT_EQ(result.answer.status, 200) << c.name;
+    EXPECT_EQ(result.answer.body, c.body) << c.name;
+  }
+}
+
+// Bytes keep coming, so a deadline that started anew with each read would never end the call.
+TEST_F(HttpCallTest, DrippedBodyEndsAtTheDeadline) {
+  ScriptedServer cloud([](ScriptedServer& server, tcp::socket& socket, const std::string&) {
+    std::error_code ec;
+    asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")),
+                ec);
+    ScriptedServer::Drip(server, socket, "x");
+  });
+  CallResult result;
+  EXPECT_TRUE(ReturnsInGoodTime([&] { result = GetFrom(cloud, "/slow"); }));
+  EXPECT_EQ(result.code, -1);
+  EXPECT_FALSE(result.why.empty());
+  // Twice the deadline leaves room for a slow machine.
+  EXPECT_LT(result.took, 2 * zelmo::kCallDeadline);
+}
+
+TEST_F(HttpCallTest, CancelEndsRunningCallsBeforeTheirDeadline) {
+  ScriptedServer cloud([](ScriptedServer& server, tcp::socket& socket, const std::string&) {
+    ScriptedServer::Drip(server, socket, "HTTP/1.1 200 OK\r\nX-Slow: yes\r\n");
+  });
+  CallCanceller canceller;
+  CallResult first;
+  CallResult second;
+  std::thread first_call([&] { first = GetFrom(cloud, "/first", &canceller); });
+  std::thread second_call([&] { second = GetFrom(cloud, "/second", &canceller); });
+  // Both calls are running once the cloud has seen their heads.
+  const bool both_running = cloud.WaitForHead("GET /first") && cloud.WaitForHead("GET /second");
+  canceller.Cancel();
+  first_call.join();
+  second_call.join();
+  EXPECT_TRUE(both_running);
+  // A call that was not cut short would have lasted until the deadline.
+  for (const CallResult* result : {&first, &second}) {
+    EXPECT_EQ(result->code, -1);
+    EXPECT_FALSE(result->why.empty());
+    EXPECT_LT(result->took, zelmo::kCallDeadline);
+  }
+}
+
+TEST_F(HttpCallTest, CancelStopsLaterCallsBeforeTheyStart) {
+  ScriptedServer cloud([](ScriptedServer& server, tcp::socket& socket, const std::string&) {
+    std::error_code ec;
+    asio::write(socket, asio::buffer(zelmo_test::HttpOk("here")), ec);
+    ScriptedServer::Drain(server, socket);
+  });
+  CallCanceller cancelled;
+  cancelled.Cancel();
+  const CallResult late = GetFrom(cloud, "/late", &cancelled);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_FALSE(late.why.empty());
+  // The same cloud still answers a call under another canceller.
+  CallCanceller other;
+  const CallResult served = GetFrom(cloud, "/served", &other);
+  EXPECT_EQ(served.code, 0) << served.why;
+  EXPECT_EQ(served.answer.body, "here");
+  EXPECT_EQ(cloud.CountHeads("GET /late"), 0);
 }
 
 // The device list that a tunnel needs before it is reported up drips: the
